When an exact search of a transformation record finds no entry, the error only repeats the query, even if a differently cased or longer name would match. Users should also be told which entry a partial search finds, so they can correct the query. The error's message should stay as it is.

When `find` comes up empty, it builds a text from a fixed prefix and the quoted query, then throws a Computation error. In exact mode that text says only that nothing equals the query. The usual causes are wrong letter case or a shortened name, and in both the record does hold an entry that the partial mode would return. The user has to guess this and search again, although the record is at hand when the error is made.

I put the hint in the error's note and leave its message alone. `TessaroError::add_note` exists for a likely cause beside the message, and the Python layer hands the note to the exception it raises. Appending to `text` would change a message that tests or callers probably compare, including the odd line break before the quoted query in the exact prefix, so that string stays untouched. To find the entry I reuse `find_in` with a `Matcher` whose `exact` is false. The hint is then the same entry that a partial `find` returns, not the result of a separate similarity rule. `Matcher` lowers only the text it tests, so the query has to be lowered first and kept in a local that outlives the search. This work happens only after an exact search has failed, so successful searches pay nothing for it.

Take a record with one Transform entry whose `pass_name` is "SwapPass" and whose `pass_id` is "test::swap". An exact search for "swappass" now throws with the prefix and 'swappass', and the note is empty. Afterwards the message is identical and the note reads: a partial search finds the entry 'SwapPass'. An exact search for "xyz" matches nothing in either mode, so its error carries no note, as before.

A partial match can also come from an identifier or a branch name. The note still gives the entry's own name: `name` for a pipeline entry and `pass_name` for the other kinds. That name goes through `append_excerpt`, so a huge one cannot inflate the note. A failed partial search gets no note, since there is no looser search to suggest. Tests should pin the unchanged message, the note for a query in the wrong case, the note for a match inside a nested pipeline, and the empty note when nothing matches.

@@ -35,6 +35,19 @@
   }
 };
 
+// The name by which a note calls `entry`: a pipeline's own name, else the pass name.
+std::string_view name_of(const PassEntry& entry) {
+  return std::visit(
+      [](const auto& e) -> std::string_view {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, PassEntry::Pipeline>) {
+          return e.name;
+        } else {
+          return e.pass_name;
+        }
+      },
+      entry.value);
+}
+
 const PassEntry* find_in(const TransformationRecord& record, const Matcher& matches) {
   for (const PassEntry& entry : record.entries) {
     const PassEntry* found = std::visit(
@@ -69,7 +82,17 @@
   std::string text = exact ? "no exact entry match found for query \n'" : "no partial entry match found for query '";
   tessaro_types::append_excerpt(text, query);
   text.push_back('\'');
-  throw TessaroError(ErrorKind::Computation, std::move(text));
+  TessaroError error(ErrorKind::Computation, std::move(text));
+  if (exact) {
+    const std::string partial_query = tessaro_types::to_lower(query);
+    if (const PassEntry* partial = find_in(*this, Matcher{partial_query, false})) {
+      std::string note = "a partial search finds the entry '";
+      tessaro_types::append_excerpt(note, name_of(*partial));
+      note.push_back('\'');
+      error.add_note(note);
+    }
+  }
+  throw error;
 }
 
 namespace {
